When the kernel refuses a request for the forwarding entries, or a dump breaks off with an error, the scale run takes no notice. A refusal counts as an answer with more to come, and a broken dump passes for a complete one, so its results could be wrong. The run should end with the kernel's own reason in both cases. Successful dumps and acknowledgements should work as before.

visit tests for two things as it walks a buffer. NLMSG_DONE makes it return false, which its comment defines as the end of a dump, and any type from NLMSG_MIN_TYPE up goes through entry_of to take. Everything else yields no Entry and is passed over. That suits a no-op message, but NLMSG_ERROR is also below NLMSG_MIN_TYPE, and that is how the kernel refuses a request. NLMSG_DONE has a similar gap, because its payload can carry the error that stopped the dump, and visit never looks at it.

Take a refusal with type NLMSG_ERROR and code -1, which is EPERM. Under the present lines it matches neither test, the loop runs out and visit returns true, which means that the dump is not over. dump then most likely receives again and waits for a reply that never comes. With the new lines, error_of returns 1, errno is set to it and the program ends with "the kernel's answer: Operation not permitted". Now take NLMSG_DONE with code -12, which is ENOMEM. Today visit returns false just as it does for code 0, so a partial set of entries looks complete. With the check placed ahead of the NLMSG_DONE test, the program ends with the reason for ENOMEM instead.

Both message types start their payload with an int that holds a negated errno value or 0, so one small helper can read either. I prefer that to handling NLMSG_ERROR alone, since a dump that is cut short is the quieter fault: the run carries on with too few entries. I could also let visit return a third state and leave the decision to its callers, but fail is already how this program ends when a step goes wrong, and it prints errno through perror. Setting errno and calling fail therefore gives the kernel's reason without changing the signature of visit.

Some inputs must keep their present meaning. An NLMSG_ERROR with code 0 is an acknowledgement, so it yields no Entry and the walk goes on. An NLMSG_DONE with code 0 still returns false. If either message is too short to hold an int, error_of returns 0 rather than reading past the payload, so a bare NLMSG_DONE still ends the dump normally. Route messages are of neither type and reach take as they do now. Entries handed over before a late error have already reached the callback, but that does no harm because the program exits before anyone can use the total.

A test should pin down four answers: NLMSG_ERROR with a negative code and NLMSG_DONE with a negative code both end the program, while NLMSG_ERROR with 0 lets the walk continue and NLMSG_DONE with 0 finishes it. Notifications probably never carry such errors, so I expect no difference for listen, although it shares visit.

@@ -49,6 +49,21 @@
         (*static_cast<Attributes *>(attributes))[type] = attribute;
     }
     return MNL_CB_OK;
+}
+
+// The errno value that the kernel reports in a control message, or 0 if it reports none.
+int error_of(const nlmsghdr *message)
+{
+    if (message->nlmsg_type != NLMSG_ERROR && message->nlmsg_type != NLMSG_DONE) {
+        return 0;
+    }
+    // Either payload starts with an int: a negated errno value, or 0 for an acknowledgement or a
+    // complete dump. A message too short for it reports nothing.
+    if (mnl_nlmsg_get_payload_len(message) < sizeof(int)) {
+        return 0;
+    }
+    const int code = *static_cast<const int *>(mnl_nlmsg_get_payload(message));
+    return code < 0 ? -code : 0;
 }
 
 const uint8_t *address(const nlattr *attribute, size_t size)
@@ -147,16 +162,24 @@
     return entry;
 }
 
-// False at the end of a dump.
+// False at the end of a dump. Ends the program when the kernel refuses a request or breaks off a dump.
 bool Kernel::visit(ssize_t size, const Take &take) const
 {
     int left = static_cast<int>(size);
     const auto *message = reinterpret_cast<const nlmsghdr *>(buffer_.data());
     for (; mnl_nlmsg_ok(message, left); message = mnl_nlmsg_next(message, &left)) {
+        // Checked before NLMSG_DONE, which also ends a dump that failed halfway.
+        const int error = error_of(message);
+        if (error != 0) {
+            // fail prints the reason from errno.
+            errno = error;
+            fail("the kernel's answer");
+        }
         if (message->nlmsg_type == NLMSG_DONE) {
             return false;
         }
-        // Control messages below NLMSG_MIN_TYPE yield no Entry.
+        // The other control messages, below NLMSG_MIN_TYPE, yield no Entry. An acknowledgement is
+        // one of them.
         if (message->nlmsg_type >= NLMSG_MIN_TYPE) {
             take(entry_of(message));
         }
